When a conversion to grid cells fails, the LucArithmeticError text says too little and is sometimes wrong. A position that is not a number is reported as "overflow: value beyond the 32-bit range", and a zero resolution does not say which axis it belongs to. The text should give the true kind of failure, the coordinate or index concerned and, for an overflow, its value. A latitude and longitude without a UTM position in the tile's zone should be reported as such, even if a resolution is 0. Successful results, the exception type, the cases that throw and LastError must stay unchanged.

The conversions from a UTM position to a row and column go through three small helpers: Round32, Checked32 and Divide. Each of them throws LucArithmeticError with a fixed text. None of them knows which quantity it is handling, so the text cannot say whether the northing or the easting is at fault, and it cannot give the value.

One of those texts is also false. Round32 calls RoundToInt, which returns an empty optional both for a value that does not fit and for a value that is not a number. Round32 turns both into "overflow: value beyond the 32-bit range". A NaN northing therefore looks like a very large one, and whoever reads the text looks for the wrong mistake.

This matters most for ConLatLonFile. The utmcon contract says that a zone outside 1..60, or a latitude beyond the poles, converts to NaN. A tile header with a bad UTMZone therefore makes a perfectly ordinary latitude and longitude fail with an overflow message. The caller passed degrees, and neither the degrees nor the zone appears in the text.

Take ConUTMFile with a northing of NaN, an easting of 500000 and both resolutions 100. Today Divide returns NaN, RoundToInt returns nothing, and the text is "overflow: value beyond the 32-bit range". With the new code the check for NaN comes before the rounding, and the text is "not a number: northing".

Now take a northing of 3000000000 with the same resolutions. The quotient 30000000 fits 32 bits, but the snapped value 3000000000 does not, so Checked32 throws the same overflow text as before. The new text is "overflow: grid point nearest to northing 3000000000 beyond the 32-bit range". The two inputs can now be told apart, and the second text contains the number the caller passed.

The simplest remedy would be to add a name parameter to the three helpers and leave the mapping as it is. That gives poor texts, because Round32 sees the quotient of northing and resolution, and Checked32 sees an intermediate product. Neither is a number the caller recognises. The original position is only known one level up, so the checks belong there.

I therefore rewrite the mapping around one function per axis, StepsBack. It takes the axis name, the position, the resolution and the maximum, and returns how many resolution steps the nearest grid point lies back from the maximum. The northing and easting branches of UtmToRowColumn do exactly the same arithmetic today up to the count of steps back, so one function serves both, and each failure inside it can quote the original position.

The overflow wording needs care. A northing of 2147483640 fits 32 bits, but with a resolution of 1000 it snaps to 2147484000, which does not. Saying that the northing is out of range would be wrong, so the text speaks of the grid point nearest to it. The subtraction from the maximum can overflow even when the snapped value fits, for example for a strongly negative northing, so that case gets a text about the distance instead.

The arithmetic itself must not move. The position is still divided by the resolution, rounded to the nearest integer with halves to even, multiplied back in 64 bits, subtracted from the maximum in 64 bits and divided as a double. With MaxNorthing 4430100 and YResolution 100, a northing of 4430051 gives 44300.51, rounds to 44301, snaps to 4430100 and yields row 0, before and after. With MaxEasting 500000, XResolution 100 and 1001 columns, an easting of 400449 snaps to 400400, lies 996 steps back and yields column 4, before and after.

The order of the checks also stays within UtmToRowColumn: the northing is snapped and counted back before the easting, a zero resolution is reported before anything about the position, and row and column are assigned only after both results are known. A failing ConUTMFile call therefore still leaves the caller's row and column alone. The final rounding to a row or column keeps its own range check, because a resolution of -1 or a large DataColumns can still push the index past 32 bits.

ConLatLonFile needs its own check, since only it knows the latitude and longitude. It cannot simply throw before the grid header fields are read, because those property reads set LastError, and an earlier throw could leave a different code behind. I move the five reads into ReadGridFrame, which uses braced initialisation so that they run in the same order as now, and both ConLatLonFile and ConUTMFile call it. The NaN check comes after the reads. One precedence changes: if the UTM position is NaN and a resolution is also 0, the text now names the position rather than the division. The type thrown is the same.

InFile has a similar blind spot in grid coordinates: either infinity gives "overflow: grid position beyond range". With an XResolution of 100 and x equal to 1e308, the easting becomes infinite, and the new text is "overflow: easting of column 1e+308 beyond range". I keep the test for infinity and do not start throwing for NaN there. A NaN x or y does not throw at that point today, and a caller may rely on that. Both checks still run before x and y are overwritten.

ResolveCell calls Round32 directly in grid mode, so it has to pass the names "row" and "column". LULCValue turns the exception into kUnknownError, so that text probably reaches nobody today, but the call must match the new signature. Building the strings happens only on the way to a throw, so successful conversions, including the fast path for the record copy, allocate nothing extra. The texts keep their leading "overflow:" and "division by zero:", in case something matches on those words. Whether any code compares the whole text still has to be checked; the tests that I know of look only at the exception type.

A test should pin down the texts by catching LucArithmeticError and comparing what(). Useful cases are a NaN northing, a NaN easting, the 3000000000 northing, a position whose distance overflows, a zero resolution on each axis, and a tile with an invalid zone passed to ConLatLonFile. It should also confirm that row and column keep their earlier values after a failed ConUTMFile call, and that the two worked positions above still give row 0 and column 4.

@@ -1,9 +1,15 @@
 // The coordinate model of LUCFileV1: coordinate modes, the conversions from
 // geographic and UTM positions to grid cells, and the test of a position
 // against the tile's one-degree cell.
+//
+// The text of a LucArithmeticError thrown here starts with the kind of failure
+// ("not a number", "overflow" or "division by zero") and names the coordinate
+// or index it concerns; an overflow also gives the value.
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "coords/UtmCon.h"
 #include "luc/LUCFileV1.h"
@@ -13,22 +19,32 @@
 namespace tilbo {
 namespace {
 
-int32_t Round32(double value) {
+// A number as the error texts show it.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+[[noreturn]] void ThrowNotANumber(const std::string& what) {
+  throw LucArithmeticError("not a number: " + what);
+}
+
+[[noreturn]] void ThrowOverflow(const std::string& what) {
+  throw LucArithmeticError("overflow: " + what + " beyond the 32-bit range");
+}
+
+bool Fits32(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() &&
+         value <= std::numeric_limits<int32_t>::max();
+}
+
+// The nearest whole row or column; `index` says which in the error texts.
+int32_t Round32(const char* index, double value) {
+  if (std::isnan(value)) ThrowNotANumber(index);
   const auto rounded = RoundToInt<int32_t>(value);
-  if (!rounded) throw LucArithmeticError("overflow: value beyond the 32-bit range");
+  if (!rounded) ThrowOverflow(std::string(index) + " " + NumberText(value));
   return *rounded;
-}
-
-int32_t Checked32(int64_t value) {
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-    throw LucArithmeticError("overflow: value beyond the 32-bit range");
-  }
-  return static_cast<int32_t>(value);
-}
-
-double Divide(double numerator, int16_t resolution) {
-  if (resolution == 0) throw LucArithmeticError("division by zero: resolution of 0");
-  return numerator / resolution;
 }
 
 // The grid header fields the mapping from UTM to cells uses.
@@ -40,19 +56,35 @@
   int32_t dataColumns;
 };
 
+// Steps of `resolution` from the maximum of an axis back to the grid point
+// nearest to `position`; `axis` names the coordinate in the error texts, which
+// give the position as the caller passed it.
+double StepsBack(const char* axis, double position, int16_t resolution, int32_t maximum) {
+  if (resolution == 0) {
+    throw LucArithmeticError("division by zero: " + std::string(axis) + " resolution of 0");
+  }
+  if (std::isnan(position)) ThrowNotANumber(axis);
+  const auto gridLine = RoundToInt<int32_t>(position / resolution);
+  if (!gridLine || !Fits32(int64_t{*gridLine} * resolution)) {
+    ThrowOverflow("grid point nearest to " + std::string(axis) + " " + NumberText(position));
+  }
+  const int64_t metresBack = int64_t{maximum} - int64_t{*gridLine} * resolution;
+  if (!Fits32(metresBack)) {
+    ThrowOverflow("distance from the grid's maximum to " + std::string(axis) + " " +
+                  NumberText(position));
+  }
+  return static_cast<double>(metresBack) / resolution;
+}
+
 // The position is snapped to the nearest grid point, then counted in rows
 // down from MaxNorthing and in columns back from MaxEasting (the eastern
-// column is DataColumns - 1).
+// column is DataColumns - 1). On failure row and column keep their values.
 void UtmToRowColumn(const GridFrame& f, double utmNorth, double utmEast, int32_t& row,
                     int32_t& column) {
-  const int32_t snappedNorth =
-      Checked32(int64_t{Round32(Divide(utmNorth, f.yResolution))} * f.yResolution);
-  const int32_t rowsDown = Checked32(int64_t{f.maxNorthing} - snappedNorth);
-  const int32_t snappedEast =
-      Checked32(int64_t{Round32(Divide(utmEast, f.xResolution))} * f.xResolution);
-  const int32_t metresBack = Checked32(int64_t{f.maxEasting} - snappedEast);
-  const int32_t newRow = Round32(Divide(rowsDown, f.yResolution));
-  const int32_t newColumn = Round32(f.dataColumns - Divide(metresBack, f.xResolution) - 1);
+  const double rowsDown = StepsBack("northing", utmNorth, f.yResolution, f.maxNorthing);
+  const double columnsBack = StepsBack("easting", utmEast, f.xResolution, f.maxEasting);
+  const int32_t newRow = Round32("row", rowsDown);
+  const int32_t newColumn = Round32("column", f.dataColumns - columnsBack - 1);
   row = newRow;
   column = newColumn;
 }
@@ -64,6 +96,13 @@
   GeoPoint p;
   utmcon(reserved, zone, forcedZone, p.latitude, p.longitude, easting, northing, direction);
   return p;
+}
+
+// The frame from the header properties. Each read sets LastError; the braces
+// keep the reads in this order, so the outcome of DataColumns is what remains.
+GridFrame ReadGridFrame(LUCFileV1& file) {
+  return GridFrame{file.YResolution(), file.MaxNorthing(), file.XResolution(), file.MaxEasting(),
+                   file.DataColumns()};
 }
 
 }  // namespace
@@ -96,16 +135,17 @@
   double utmNorth = 0;
   double utmEast = 0;
   ConLatLonUTM(latitude, longitude, utmNorth, utmEast);
-  ConUTMFile(utmNorth, utmEast, row, column);
+  const GridFrame frame = ReadGridFrame(*this);
+  // Reported in the caller's degrees: a bad zone or latitude converts to NaN.
+  if (std::isnan(utmNorth) || std::isnan(utmEast)) {
+    ThrowNotANumber("UTM position of latitude " + NumberText(latitude) + ", longitude " +
+                    NumberText(longitude) + " in the tile's zone");
+  }
+  UtmToRowColumn(frame, utmNorth, utmEast, row, column);
 }
 
 void LUCFileV1::ConUTMFile(double utmNorth, double utmEast, int32_t& row, int32_t& column) {
-  GridFrame frame{};
-  frame.yResolution = YResolution();
-  frame.maxNorthing = MaxNorthing();
-  frame.xResolution = XResolution();
-  frame.maxEasting = MaxEasting();
-  frame.dataColumns = DataColumns();
+  const GridFrame frame = ReadGridFrame(*this);
   UtmToRowColumn(frame, utmNorth, utmEast, row, column);
 }
 
@@ -128,8 +168,11 @@
       // The caller's column and row become the cell point's easting and northing.
       const double easting = MinEasting() + XResolution() * x;
       const double northing = MaxNorthing() - YResolution() * y;
-      if (std::isinf(easting) || std::isinf(northing)) {
-        throw LucArithmeticError("overflow: grid position beyond range");
+      if (std::isinf(easting)) {
+        throw LucArithmeticError("overflow: easting of column " + NumberText(x) + " beyond range");
+      }
+      if (std::isinf(northing)) {
+        throw LucArithmeticError("overflow: northing of row " + NumberText(y) + " beyond range");
       }
       x = easting;
       y = northing;
@@ -151,8 +194,8 @@
       ConLatLonFile(y, x, row, column);
       return;
     default:
-      row = Round32(y);
-      column = Round32(x);
+      row = Round32("row", y);
+      column = Round32("column", x);
   }
 }
 
